When a binary time field cannot be resolved, the reason for the refusal is worked out backwards. The move is tried first, and only after it fails is the time checked again to tell a bad base from a bad offset. This works only as long as a failed move leaves the time untouched. The clock refusal is also written out twice, as is the rule that the push form of mode 0 has no offset. Please have the base judged before it is moved, with each of these rules stated once. Results, refusal codes and texts must stay as they are.

A time field that is not an explicit datetime has a base, which is the clock or the table's begin or end, and usually a direction and an offset that move it. Two different things can go wrong. The base may be no calendar datetime, or the offset may carry a good base out of range. The two cases have different refusal texts, so the code has to know which one happened.

Today it finds out late. `move_base` begins with a `datetime_is_valid` check on the base and returns a plain false for it, the same false it returns for an offset that is too large. `resolve_time_spec` then calls `datetime_is_valid(time)` again: if the time is still valid, the offset is blamed, otherwise the base is. The comment "A refused move leaves the base as it was" holds this together. If someone later changed the arithmetic so that it moved the time before refusing, a bad offset could be reported as a missing begin or end, and nothing in the code would object.

The second awkwardness is repetition. The push form of mode 0 returns early with its own validity check and the text "the clock gives no date and time", and the same text appears again near the end for the append form. The fact that this one combination carries no offset is encoded both in `time_spec_length` and in that early return. If the two disagreed, the length check would let through a field shorter than what is read from it afterwards.

I want the order to follow the meaning: take the base, refuse it if it is no time to count from, stop if nothing follows the mode byte, then move. With the base judged first, a false from `move_base` can only mean the offset. Its own validity check therefore goes away, and its comment now says that the caller has checked the base. The direction and the offset are also read in one place instead of two.

An alternative is to keep the shape and have `move_base` return an enum that names the cause. That would remove the second look at the time, but `move_base` would still be answering a question about the base that its caller is better placed to answer, since only the caller knows whether the clock or the table supplied it. The early return for the push form would also remain. Small helpers for choosing the base and for refusing it are simpler, and both forms can use them.

The exception to judging the base first is the zero datetime. In the append form, a table whose row file holds no row counts from its zero begin or end, which is not a calendar datetime. Checking validity without regard to that would refuse every first raw row whose time counts from the begin or end of such a table. So `from_zero` is decided before the check and exempts that base, and `move_zero_base` still handles the move. The condition keeps `mode != mode_now`, because a clock that gave the zero datetime must still be refused as a clock, even when the table is empty.

The point where the offset is read matters for memory safety. A push field with mode 0 may be a single byte, so `field[1]` and `load_le64(field + 2)` must not be touched for it. `offset_follows` returns false for that combination, and `resolve_time_spec` returns before the reads. `time_spec_length` uses the same function, so the length that is demanded and the bytes that are read come from one rule. The lengths themselves stay the same: an explicit mode still returns early, mode 0 in the push form still gets `now_spec_length`, and the rest get `offset_spec_length`.

Take a push field with mode 2, direction 1 and offset 5, on a table named t whose begin is zero. Under the present lines `move_base` fails on its validity check, the time is found invalid afterwards, and the refusal is "t has no begin to count from". Under the new lines `from_zero` is false because the form is push, the base is invalid, and `refuse_base` gives the same code and text without attempting a move. Now let the begin be 2024-01-01 12:00:00 and the offset 2^64 − 1, moving later. The time of day plus the offset exceeds `UINT64_MAX`, so both versions refuse with "the offset moves the time out of range".

For the append form with mode 2 on a table without rows, direction 1 and an offset of 86400000000000 ns, one day, should still reach 0000-01-01, as the comment on the zero date describes. One nanosecond less stays on the zero date and should still be refused as an offset out of range, not as a missing begin. Both versions send these cases to `move_zero_base` with the same arguments.

Tests should pin down the refusal reason as well as the false result: a zero begin in the push form, a valid begin with an oversized offset, and the two offsets around one day in the append form. A push field of exactly one byte, held in a buffer of that size, is worth keeping under a memory checker. A clock set to an invalid time should give the same text in both forms. The raw append and the binary push both call `resolve_time_spec` and only pass its false on, so the unchanged signature means neither needs to follow.

@@ -16,15 +16,22 @@
 constexpr uint64_t offset_spec_length = 10;   // mode, direction and a u64 offset
 constexpr uint64_t now_spec_length = 1;       // the push form's mode 0
 
+// Whether a direction and an offset follow the mode byte and move the base it names: in every mode
+// but the explicit time and, in the push form, now.
+bool offset_follows(uint8_t mode, time_spec_form form) {
+    if (mode == mode_explicit) return false;
+    return mode != mode_now || form != time_spec_form::push;
+}
+
 unsigned __int128 time_of_day(const datetime& t) {
     return (unsigned __int128)((uint64_t(t.hour) * 60 + t.minute) * 60 + t.second) * ns_per_second + uint32_t(t.nanoseconds);
 }
 
-// Moves a calendar base by the offset, refusing what the calendar cannot represent. The limit on
-// time of day plus offset is that of the nanosecond arithmetic the format was defined with, kept so
-// that the same requests succeed everywhere.
+// Moves a calendar base by the offset, refusing what the calendar cannot represent. The caller has
+// checked the base, so false always means the offset. The limit on time of day plus offset is that
+// of the nanosecond arithmetic the format was defined with, kept so that the same requests succeed
+// everywhere.
 bool move_base(datetime& base, uint8_t direction, uint64_t offset) {
-    if (!datetime_is_valid(base)) return false;
     if (direction != 0) {
         if (time_of_day(base) + offset > (unsigned __int128)UINT64_MAX) return false;
         if (!ns_after_in_calendar(base, offset)) return false;
@@ -41,6 +48,12 @@
            t.nanoseconds == 0;
 }
 
+// Whether `base`, the begin or end of t, is the zero datetime of a table whose row file holds no row.
+bool is_base_of_empty_table(const datetime& base, const table& t) {
+    bool empty = !t.store || t.store->row_count == 0;
+    return empty && is_zero(base);
+}
+
 // A table that has never held a row keeps the zero datetime as its begin and end. The append form
 // takes its first row from there: the zero date is the day before 0000-01-01, so a later offset
 // of a day or more lands on the calendar, which every stored time must (keys and views count from
@@ -51,14 +64,23 @@
     return datetime_is_valid(time);
 }
 
-bool refuse_offset() { return refuse(refusal_code::bad_value, "the offset moves the time out of range"); }
+// The time a request counts from: the clock's in mode 0, else the table's begin or end.
+datetime base_time(uint8_t mode, const table& t) {
+    if (mode == mode_now) return local_now();
+    return mode == mode_begin ? t.begin : t.end;
+}
+
+// States why the base of that mode is no time to count from. Returns false.
+bool refuse_base(uint8_t mode, const table& t) {
+    if (mode == mode_now) return refuse(refusal_code::bad_value, "the clock gives no date and time");
+    return refuse(refusal_code::bad_value, "%s has no %s to count from", t.name.c_str(), mode == mode_begin ? "begin" : "end");
+}
 
 } // namespace
 
 uint64_t time_spec_length(uint8_t mode, time_spec_form form) {
     if (mode == mode_explicit) return explicit_spec_length;
-    if (mode == mode_now && form == time_spec_form::push) return now_spec_length;
-    return offset_spec_length;
+    return offset_follows(mode, form) ? offset_spec_length : now_spec_length;
 }
 
 bool resolve_time_spec(const uint8_t* field, uint64_t left, const table& t, datetime& time, time_spec_form form) {
@@ -69,21 +91,15 @@
         load_datetime(time, field + 1);
         return datetime_is_valid(time) || refuse(refusal_code::bad_value, "the time field holds no date and time");
     }
-    if (mode == mode_now) {
-        time = local_now();
-        if (form == time_spec_form::push)
-            return datetime_is_valid(time) || refuse(refusal_code::bad_value, "the clock gives no date and time");
-    } else {
-        time = mode == mode_begin ? t.begin : t.end;
-        bool empty = !t.store || t.store->row_count == 0;
-        if (form == time_spec_form::append && empty && is_zero(time))
-            return move_zero_base(time, field[1], load_le64(field + 2)) || refuse_offset();
-    }
-    if (move_base(time, field[1], load_le64(field + 2))) return true;
-    // A refused move leaves the base as it was.
-    if (datetime_is_valid(time)) return refuse_offset();
-    if (mode == mode_now) return refuse(refusal_code::bad_value, "the clock gives no date and time");
-    return refuse(refusal_code::bad_value, "%s has no %s to count from", t.name.c_str(), mode == mode_begin ? "begin" : "end");
+    time = base_time(mode, t);
+    // Only the append form counts from the zero datetime, and only from a table's, never the clock's.
+    bool from_zero = form == time_spec_form::append && mode != mode_now && is_base_of_empty_table(time, t);
+    if (!from_zero && !datetime_is_valid(time)) return refuse_base(mode, t);
+    if (!offset_follows(mode, form)) return true;
+    uint8_t direction = field[1];
+    uint64_t offset = load_le64(field + 2);
+    bool moved = from_zero ? move_zero_base(time, direction, offset) : move_base(time, direction, offset);
+    return moved || refuse(refusal_code::bad_value, "the offset moves the time out of range");
 }
 
 } // namespace zu::db
